The editor benchmark times opening a large document, replacing words in it and saving it, but it cannot say how the window keeps up while someone types. A delay on each keystroke is what a user of a large document feels most, and today a slowdown there goes unmeasured. Add a `type` mode that takes a file and an optional number of keys, and reports on stderr the time of the first key, the median and the slowest. A key count that is not a positive whole number should get the usage message. The document's file must not be written, and the existing modes should keep their output.

The benchmark accepts three modes: `open`, `replace` and `save`. The only one that makes a change apart from a replacement is `save`, and it deliberately leaves the change out of its timing. It inserts a single "x" through the text cursor and starts its `QElapsedTimer` after that, so the cost of the insertion is never reported. Whatever the window does in response to a change is therefore invisible in the figures, although it is paid on every key a user presses.

That cost is worth watching. `Form1` has a text-change handler, re-evaluates its menu rules through `stateChanged`, and keeps an answer to `holdsHtml` that is only valid until the text changes. Any of these could take time proportional to the document, and probably some of them did or could at some point. I cannot tell from the benchmark as it stands, which is exactly the gap.

I considered moving the timer in `save` above the `insertText` call, but that would mix two costs and change a number that existing runs are compared against. A separate `type` mode keeps the `save` figure meaning what its comment says. I also prefer real key events to repeated calls to `insertText`. A `QKeyEvent` sent to `Text1()` goes through the window's event filter, if one is installed on the text area, and through the key handling of `QTextEdit`, so it is closer to what a user triggers.

Each key is timed by itself, and the timed span includes `QCoreApplication::processEvents()`. Without that call the repaint and any posted work would pile up until the loop ends and would be missing from the figures. I use `nsecsElapsed()` rather than `elapsed()`, because a healthy keystroke may well take less than one millisecond and would then be reported as 0. The results are converted to milliseconds with two decimals when they are printed.

One average would hide the interesting part. The first key turns an unchanged document into a changed one, so it may do work that later keys do not, and I report it on its own. The median then describes ordinary typing, and the slowest key shows an occasional stall. The times are sorted after the first has been set aside in its own variable. With an even number of keys the median is the upper of the two middle values, which is precise enough here, and with a single key all three figures are the same.

The number of keys is optional and defaults to 100, which should give a usable median without making a slow build unbearable to measure. I check the argument before the session and the window are created, so a mistyped count does not first load a large file. A count that does not parse, a count below 1, or a further argument after it all lead to the usage message and exit code 2. As the usage text is now needed in two places, it moves into a small `usage()` function that prints it and returns 2.

A benchmark that times keys nobody received would report excellent numbers, so the mode compares `characterCount()` before and after the loop. Each key carries one "x", so the count has to grow by exactly the number of keys; otherwise the program says so and returns 1. The mode never triggers `EditorCommand::Sauver`, so the file it opened is not written and the same file can be measured again.

Take `bench_editor type notes.txt 50` with a file holding `abc`. Under the present lines the arguments pass the size check, the file is opened, and the last branch prints "bench_editor: unknown mode" and returns 2. Under the new lines `characterCount()` starts at 4, since Qt counts the final paragraph separator, and stands at 54 after fifty keys, and stderr gets one line with the three times. With `bench_editor type notes.txt 0` the present lines again open the file and call the mode unknown, whereas the new ones print the usage at once and return 2.

The header comment has to describe the new mode and its stderr line, since it is the only documentation of the program's output. The shell script that drives the benchmark probably reads the stderr of the existing modes, so I leave their branches alone. A test should pin down the growth of the character count, the unchanged bytes of the file after a run, and exit code 2 for the counts `0`, `-3` and `many`. It should not pin down the times, which depend on the machine.

@@ -5,8 +5,12 @@
 //                                           prints how many were replaced and whether the progress
 //                                           was shown
 //   bench_editor save FILE                  opens FILE, changes it, then times the save alone
+//   bench_editor type FILE [COUNT]          opens FILE, types COUNT keys (100 without it) at its
+//                                           top, each timed until the window has settled; FILE is
+//                                           not saved
 //
-// Prints the length of the text shown; "save" also prints the save's own time in ms on stderr.
+// Prints the length of the text shown; "save" also prints the save's own time in ms on stderr,
+// and "type" the times of the first key, the median one and the slowest.
 #include "common/desktop/scripted_desktop.h"
 #include "common/text/document_text.h"
 #include "editor/text/editor_session.h"
@@ -16,20 +20,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+
+// How many keys "type" sends when the command line does not say.
+static constexpr int kDefaultKeys = 100;
+
+// Shows how the program is called; its result is the exit code for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "usage: bench_editor open|replace|save|type FILE [WORD OTHER | COUNT]\n");
+    return 2;
+}
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_editor open|replace|save FILE [WORD OTHER]\n");
-        return 2;
+    if (args.size() < 2)
+        return usage();
+    int keys = kDefaultKeys;
+    if (args[0] == u"type" && args.size() > 2) {
+        bool isNumber = false;
+        keys = args[2].toInt(&isNumber);
+        if (!isNumber || keys < 1 || args.size() > 3)
+            return usage();
     }
     QTemporaryDir folder;
     EditorSession session(folder.path());
@@ -62,6 +83,27 @@
         timer.start();
         window.action(EditorCommand::Sauver)->trigger();
         std::fprintf(stderr, "%lld\n", static_cast<long long>(timer.elapsed()));
+    } else if (args[0] == u"type") {
+        QTextEdit *text = window.Text1();
+        const int before = text->document()->characterCount();
+        QList<qint64> times; // in ns, one per key
+        for (int i = 0; i < keys; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QElapsedTimer timer;
+            timer.start();
+            QCoreApplication::sendEvent(text, &press);
+            QCoreApplication::processEvents();
+            times.append(timer.nsecsElapsed());
+        }
+        if (text->document()->characterCount() != before + keys) {
+            std::fprintf(stderr, "bench_editor: the keys did not all reach the text\n");
+            return 1;
+        }
+        // The first key also turns the document into a changed one: it is told apart.
+        const qint64 first = times.first();
+        std::sort(times.begin(), times.end());
+        std::fprintf(stderr, "first key %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                     first / 1e6, times[times.size() / 2] / 1e6, times.last() / 1e6);
     } else if (args[0] != u"open") {
         std::fprintf(stderr, "bench_editor: unknown mode\n");
         return 2;
